In the sold-products picker, a sale line whose quantity has all come back looks like any other line. The operator finds out only by pressing Enter on it and being refused, and the quantity already returned is not shown anywhere. A search that finds nothing just leaves an empty grid without a word.

Grey out the lines with nothing left to return. Below the grid, show the sold and returned quantities and the remaining balance of the current line, plus a summary of the search, including when it finds nothing. What can be chosen, and the line selected after a search, must stay as they are.

The picker exists so that the operator can find the sold line a customer brings back. `filtra()` copies the search result into `m_linhas`, builds one row of cell texts per `Vendido`, and hands the rows to `m_modelo->carrega` with an empty key list and no row styles. Every row therefore has the same look, whatever is left of its quantity.

The rule about what may be returned appears only in `escolhe()`. There, a line with `v.saldo() <= Decimal()` is refused with `mensagemProdutoDevolvido()`. The rule itself is right, but the operator meets it only after pressing Enter. On a product that sells often and comes back often, that means trying lines one by one.

The row does carry the balance, through `celulaQtde(v.saldo())`, but that cell sits far to the right among many others and can probably be scrolled out of sight. The returned quantity, `v.devolvida`, is not among the cells at all. A balance of 2 could mean two units sold and none back, or five sold and three back, and the operator has to compare two distant columns to tell which.

The empty case is silent too. When the search succeeds with no lines, the grid is loaded with nothing, no row becomes current, and focus goes to the grid. Someone who mistypes a coupon number gets no confirmation that the search ran at all.

The grid already supports the first improvement. `carrega` takes an optional third argument, a vector of `EstiloLinha`, and an invalid colour there keeps the grid's own. I can build that vector in the same loop that builds the cell texts, so both stay in the order of `m_linhas`. Lines without balance get a grey text colour, and the others get a default `EstiloLinha`, which changes nothing. I still want to check that the model reads the styles one per row, as the type suggests.

I considered leaving exhausted lines out of the grid altogether. That would hide information the operator may need, such as the fact that a customer already returned the item, and it would make the existing refusal pointless. It would also change which line is current after a search. Greying keeps every line available and leaves the refusal to do its job.

The condition for greying must be the same as the condition for refusing, or the screen would contradict itself. I put it in one small predicate, `semSaldo`, and use it in `escolhe()` as well. It keeps the `<=` comparison, so a line with more returned than sold is greyed and refused just like one with a balance of exactly zero.

For the quantities I prefer a line of text under the grid to yet another column. Saved column layouts are restored from a file right after the grid is created, and adding a column could make a layout saved earlier stop matching. A label leaves the columns alone. It also helps on the selected row, where the highlight colour probably hides the grey text.

The label has to follow the current row. I connect to `currentRowChanged` on the grid's selection model, which fires when the arrows or the mouse move to another row. That signal is not enough by itself: a model reset clears the current index without signalling, and an empty result never makes a row current. So `filtra()` also refreshes the text explicitly once the new current row is set. The function that does this checks that the row is within the list and clears the label otherwise.

The second label summarises the search: how many lines were found, how many have a balance, and the sum of those balances. I add up only positive balances, because a line with an excess return should not reduce what can still come back on another line. When at least one line is greyed, the summary also explains what grey means. When nothing is found, it says so in words.

Both labels can live entirely in this source file. They are children of the dialog with object names, like the filter fields, and small local functions look them up by name when there is a new text. This avoids new class members for widgets that are only ever written to. The labels must exist before the first search, and they do, since they are created right after the grid, while the constructor runs that search at its end.

Take a product with two sold lines: sale 10 with quantity 5 and 5 returned, and sale 11 with quantity 3 and 1 returned. Today both rows look alike, with balances of 0 and 2, and pressing Enter on sale 10 brings the refusal. With the change, sale 10 is grey, sale 11 is current as the last row, and its text gives 3 sold, 1 returned and 2 left. The summary reports two lines, one with balance, and a total balance of 2. Moving up to sale 10 shows 5 sold, 5 returned and nothing more to return, and Enter is still refused.

A failed search needs no new handling. `filtra()` returns before touching `m_linhas`, so the rows, their colours and both texts remain those of the last successful search and still agree with each other. The comment there should mention the texts as well. If the very first search fails, the labels simply stay empty.

A test should pin down that an exhausted line has a foreground colour while a line with balance has none, and that a line with more returned than sold counts as exhausted. It should check the current-line text after a search and after moving to another row, and that an empty result gives the not-found text and an empty situation text. It is also worth asserting that the last row is still current after a search and that `escolhe()` still refuses an exhausted line, since callers depend on the picker yielding only a returnable line or nothing.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,68 @@
 // once the columns exist, and done() saves it on every close.
 QString arquivoLayout(TerminalContext& ctx) {
     return QDir(ctx.workDir()).filePath(QStringLiteral("griddevprodvendas.cnf"));
+}
+
+// The two labels under the grid, looked up by name whenever there is a new text to show.
+constexpr const char* RotuloSituacao = "lbsituacao";
+constexpr const char* RotuloResumo = "lbresumo";
+
+QLabel* novoRotulo(const char* nome, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void mostraTexto(const QWidget* tela, const char* nome, const QString& texto) {
+    if (auto* l = tela->findChild<QLabel*>(QString::fromLatin1(nome))) l->setText(texto);
+}
+
+// Whether nothing of the line can be returned any more. The grey rows, the texts under the grid and
+// the refusal in escolhe() all go by this.
+bool semSaldo(const Vendido& v) {
+    return v.saldo() <= Decimal();
+}
+
+// Lines with nothing left to return are written in grey; the others keep the grid's own look.
+EstiloLinha estiloDaLinha(const Vendido& v) {
+    EstiloLinha e;
+    if (semSaldo(v)) e.texto = QColor(Qt::gray);
+    return e;
+}
+
+// One sold line in words: what was sold, what came back and what is left.
+QString textoSituacao(const Vendido& v) {
+    const QString venda = QStringLiteral("Venda Nr. %1 de %2 - Vendido: %3")
+                              .arg(QString::number(v.numero), celulaData(v.data), celulaQtde(v.qtde));
+    if (semSaldo(v))
+        return venda + QStringLiteral(" - Devolvido: %1 - Nada mais a devolver").arg(celulaQtde(v.devolvida));
+    if (v.devolvida.isZero()) return venda + QStringLiteral(" - Nenhuma devolução");
+    return venda + QStringLiteral(" - Devolvido: %1 - Saldo a devolver: %2")
+                       .arg(celulaQtde(v.devolvida), celulaQtde(v.saldo()));
+}
+
+// The whole search in words. Only lines with a balance add to the total, so a line with more returned
+// than sold takes nothing from the others.
+QString textoResumo(const QList<Vendido>& linhas) {
+    if (linhas.isEmpty()) return QStringLiteral("Nenhuma venda deste produto encontrada com estes filtros.");
+    qsizetype comSaldo = 0;
+    Decimal total;
+    for (const Vendido& v : linhas) {
+        if (semSaldo(v)) continue;
+        ++comSaldo;
+        total += v.saldo();
+    }
+    QString texto = QStringLiteral("Linhas encontradas: %1 - Com saldo: %2 - Saldo total: %3")
+                        .arg(QString::number(linhas.size()), QString::number(comSaldo), celulaQtde(total));
+    if (comSaldo < linhas.size()) texto += QStringLiteral(" (em cinza: nada mais a devolver)");
+    return texto;
+}
+
+// Describes row `linha` under the grid; without such a row the text is cleared.
+void mostraSituacao(const QWidget* tela, const QList<Vendido>& linhas, int linha) {
+    const bool existe = linha >= 0 && linha < linhas.size();
+    mostraTexto(tela, RotuloSituacao, existe ? textoSituacao(linhas.at(linha)) : QString());
 }
 
 } // namespace
@@ -79,6 +142,15 @@
     m_modelo->alinhaDireita({0, 3, 7, 8, 9, 11, 12, 14, 16});
     m_grade->setMinimumSize(900, 320);
     loadGridLayout(m_grade, arquivoLayout(m_ctx));
+
+    // Under the grid: the current line's quantities, then the summary of the search.
+    auto* situacao = novoRotulo(RotuloSituacao, this);
+    QFont negrito = situacao->font();
+    negrito.setBold(true);
+    situacao->setFont(negrito);
+    auto* resumo = novoRotulo(RotuloResumo, this);
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& atual) { mostraSituacao(this, m_linhas, atual.row()); });
 
     auto* filtro = new QHBoxLayout;
     filtro->addWidget(new QLabel(QStringLiteral("Cliente"), this));
@@ -100,6 +172,8 @@
     layout->addWidget(titulo);
     layout->addLayout(filtro);
     layout->addWidget(m_grade, 1);
+    layout->addWidget(situacao);
+    layout->addWidget(resumo);
     layout->addLayout(teclas);
 
     auto* keys = new KeyMap(this);
@@ -123,7 +197,8 @@
     f.numero = m_edtnumero->text();
     f.nfce = m_edtnfce->text();
     auto r = vendidos(m_ctx.banco(), f);
-    // On failure, the refusal is shown and both m_linhas and the grid keep their previous rows.
+    // On failure, the refusal is shown; m_linhas and the grid keep their previous rows, and the texts
+    // under the grid still describe them.
     if (!r) {
         m_ctx.dialogs().recusa(r.error());
         return;
@@ -132,16 +207,21 @@
     // its Vendido.
     m_linhas = r.value();
     std::vector<QStringList> linhas;
+    std::vector<EstiloLinha> estilos; // one per row, in the same order
     for (const Vendido& v : std::as_const(m_linhas)) {
         linhas.push_back({QString::number(v.numero), celulaData(v.data),
                           v.hora.toString(QStringLiteral("hh:mm:ss")), celulaQtde(v.qtde), v.ref, v.descricao, v.un,
                           celulaValor(v.liquido_unitario()), celulaValor(v.valor), celulaValor(v.desconto), v.nomeVendedor,
                           celulaValor(v.produtos), celulaValor(v.arredondamento), v.marca, celulaQtde(v.saldo()), v.nomeCliente,
                           v.nfce > 0 ? QString::number(v.nfce) : QString()});
-    }
-    m_modelo->carrega(std::move(linhas), {});
+        estilos.push_back(estiloDaLinha(v));
+    }
+    m_modelo->carrega(std::move(linhas), {}, std::move(estilos));
     // The last row is made current, so Enter works at once without moving.
     if (m_modelo->rowCount() > 0) m_grade->setCurrentIndex(m_modelo->index(m_modelo->rowCount() - 1, 0));
+    // Shown here as well as on a row change: an empty result makes no row current, so no signal comes.
+    mostraSituacao(this, m_linhas, m_grade->currentIndex().row());
+    mostraTexto(this, RotuloResumo, textoResumo(m_linhas));
     m_grade->setFocus();
 }
 
@@ -151,7 +231,7 @@
     const QModelIndex i = m_grade->currentIndex();
     if (!i.isValid()) return;
     const Vendido& v = m_linhas.at(i.row());
-    if (v.saldo() <= Decimal()) {
+    if (semSaldo(v)) {
         m_ctx.dialogs().recusa(mensagemProdutoDevolvido());
         return;
     }
